The xml.TextWriter tests for refused calls collect return values in Lua tables and then check them by position up to a hand-counted limit: 4, 6 or 17. A failure reports only an index, so the reader has to count through the script to find the offending call. A call added without raising the limit goes unchecked. Please simplify these tests so that a failed refusal check names the Lua call it concerns and no count has to be maintained. They must still cover the same calls and expect the same answers.

The tests for refused calls share one pattern. A Lua script makes several calls that must be refused and stores their return values in globals. The C++ side then reads the values back with eval and compares each one to "-1". The tables are named after, refused and results, and single calls use noElement, lateAttribute and repeated. The call and the expectation about it therefore stand in two different places.

For the tables, the only link between the two places is a position. The loop over after runs to 6, the loop over refused to 4 and the loop over results to 17, and the value streamed into each failure message is just i. The largest case even needs a comment to explain that eight names with two calls apiece make 16 results and that the call without a name is the 17th.

Take a concrete failure. If the writer wrongly accepted an element named "a\0b", the present loop would report a mismatch for results[13]. To find the call, I have to know that each name contributes a startElement result and then a writeAttribute result, and that this is the seventh name. If the call itself is streamed into the message, the same failure shows w:startElement('a\0b') and no counting is needed.

The fixed limits also hide omissions. If someone adds a seventh call to after and leaves the bound at 6, the test still passes, and nothing looks at the new result. A removed call does not slip through in this way, because the missing entry reads as "nil" and fails the comparison. The silent case is the more likely one, though, since tests mostly grow.

The return values do not need to pass through globals at all. Engine::eval takes any Lua expression and returns it through tostring, and a method call is an expression. I can hand the call straight to eval and compare the answer on the spot. A small fixture member, expectRefused, takes a list of call texts, evaluates them in order, expects "-1" from each and streams the text of the call on failure. The length of the list then sets the number of checks.

I considered keeping the tables and comparing dump(after) with one expected string. That would catch a changed number of entries, but the expected text for 17 results would be a long row of identical values, and a failure would still point to a position. Storing the call's source next to its result inside Lua would give better messages, but every script would then have to write each call twice or build it with loadstring. Evaluating from C++ avoids both problems.

The order of calls matters because the writer has state. In RefusedCallsReturnMinusOne, endElement must run before any element is open, and writeAttribute must run after the text has finished the start tag. The writer is held in the global w, so it survives from one run or eval to the next within a test. I split the script at those two points, and each existing comment then stands directly above the call it explains.

In the freed-writer test, the setup stays a single script that frees the writer twice. The read of getString into afterString also stays in that script, so it now happens before the six refused calls instead of after them. The writer has already been freed by then, and the expected answer is still nil. I keep the assignment to a global because it turns a function that returns no value into nil, whereas tostring raises an error when it is given no argument at all. I do not want the test to start depending on that difference.

The non-writer test gets the same treatment: its four calls go to the helper with xml.TextWriter spelled out, because the local T exists only inside one chunk. The free and getString calls stay in a script for the reason above, and free gives nothing to compare with "-1" anyway. The comment that says run would fail on a raised error has to change, since run no longer makes all of the calls. A raised error inside eval should not yield "-1" either, so the comparison is expected to fail in that case, although what eval returns then is worth a quick check in the support code.

The test for bad names is the largest one. Its Lua loop over eight names becomes a C++ loop that builds two calls per name. Most names can be written as they are between single quotes, including a="1", which no longer needs escaping on the Lua side. The two names with byte escapes need care: the C++ literals are "\\255" and "a\\0b", so that the chunk contains the backslash sequences and Lua resolves them. With a real zero byte in the source text, Lua 5.1 could misread the chunk, and the test would no longer check what its comment claims.

That test also has three calls that must succeed, and today they are kept in a table named accepted, with a loop to 3. I list them as call texts as well and compare each answer with "-1" using EXPECT_NE, as now. They form a single short loop here, so I leave it in place instead of giving the fixture a second member. The UTF-8 element name needs doubled backslashes in the C++ literal for the same reason as the byte escapes above.

The sequence of writes in that test has to stay exactly as it is, because the expected output depends on it. The start tag of root must still be open while the bad attribute names are tried, k must be written with "1" before the second attempt with "2" is refused, and the accepted calls must come before endDocument. With that order kept, out is still the same text, with k="1" and ns:x="1" on root, so the comparison at the end of the test stays untouched.

The helper takes a std::initializer_list of std::string, so I include its header explicitly. A braced list can hold plain literals as well as the concatenated strings from the name loop. The description at the top of the file says that return values are left in globals and read with eval. That is no longer the full picture, so I add that refused calls go through eval themselves.

No new behaviour needs pinning down, since this concerns how the tests state their expectations and not what the writer does. What I want to confirm is that all the old checks are still there: two calls in the first test, six on the freed writer, four with wrong arguments, and in the names test 17 refusals, the repeated k and three accepted calls. Temporarily putting an acceptable call into one of the refused lists would also show that the message names that call.

@@ -1,11 +1,13 @@
 /*
  * Exercises xml.TextWriter from Lua: a script drives a writer and leaves return values and text in
- * globals, which the C++ side then reads with eval. Output is compared as text, or loaded again
+ * globals, which the C++ side then reads with eval; calls that must be refused go through eval
+ * themselves. Output is compared as text, or loaded again
  * with the xml reader and dumped, so that escaping is checked in both directions. The later tests
  * cover refused calls, bad names and bytes, and writers that are freed or left to the collector.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/engine/xml/XmlScript.h"
@@ -20,6 +22,13 @@
     // GoogleTest builds a new fixture object per test, so globals such as w never carry over from
     // one test to the next.
     Engine engine{lk::test::dumpScript};
+
+    // Evaluates the Lua calls in the given order and expects the -1 of a refusal from each. A
+    // failure names the call. Writers used by the calls must be globals, as locals end with
+    // their chunk.
+    void expectRefused(std::initializer_list<std::string> calls) {
+        for (const std::string& call : calls) EXPECT_EQ(engine.eval(call), "-1") << call;
+    }
 };
 
 TEST_F(XmlWriter, ModuleLayout) {
@@ -97,18 +106,13 @@
 }
 
 TEST_F(XmlWriter, RefusedCallsReturnMinusOne) {
-    ASSERT_TRUE(engine.run(R"lua(
-        w = xml.TextWriter.newToString()
-        noElement = w:endElement()
-        w:startElement("a")
-        w:writeString("text")
-        lateAttribute = w:writeAttribute("x", "1")
-        w:free()
-    )lua"));
-    // No element was open yet, so there was nothing to end.
-    EXPECT_EQ(engine.eval("noElement"), "-1");
+    ASSERT_TRUE(engine.run("w = xml.TextWriter.newToString()"));
+    // No element is open yet, so there is nothing to end.
+    expectRefused({"w:endElement()"});
+    ASSERT_TRUE(engine.run("w:startElement('a') w:writeString('text')"));
     // Writing text finishes the start tag, after which an attribute has no place to go.
-    EXPECT_EQ(engine.eval("lateAttribute"), "-1");
+    expectRefused({"w:writeAttribute('x', '1')"});
+    ASSERT_TRUE(engine.run("w:free()"));
 }
 
 TEST_F(XmlWriter, FileWriterWritesTheFile) {
@@ -144,56 +148,58 @@
         w:startElement("a")
         w:free()
         w:free()
-        after = {
-          w:startDocument(), w:endDocument(), w:startElement("b"), w:endElement(),
-          w:writeAttribute("x", "1"), w:writeString("t"),
-        }
         afterString = w:getString()
     )lua"))
         << engine.lastError();
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(engine.eval("after[" + std::to_string(i) + "]"), "-1") << i;
+    expectRefused({
+        "w:startDocument()",
+        "w:endDocument()",
+        "w:startElement('b')",
+        "w:endElement()",
+        "w:writeAttribute('x', '1')",
+        "w:writeString('t')",
+    });
     EXPECT_EQ(engine.eval("afterString"), "nil");
 }
 
 // Called with a dot, the functions receive whatever is passed as the writer. io.stdout matters
 // most here: it is a userdata too, but of another type, so checking for userdata alone would not
-// be enough. None of the calls may raise an error, or run would fail.
+// be enough. None of the calls may raise an error: eval would have no -1 to give, and run would
+// fail.
 TEST_F(XmlWriter, NonWriterArgumentsAreRefused) {
-    ASSERT_TRUE(engine.run(R"lua(
-        local T = xml.TextWriter
-        refused = { T.startDocument({}), T.endElement(io.stdout), T.writeString(nil, "x"), T.startElement() }
-        T.free("not a writer")
-        noString = T.getString(5)
-    )lua"))
+    expectRefused({
+        "xml.TextWriter.startDocument({})",
+        "xml.TextWriter.endElement(io.stdout)",
+        "xml.TextWriter.writeString(nil, 'x')",
+        "xml.TextWriter.startElement()",
+    });
+    ASSERT_TRUE(engine.run("xml.TextWriter.free('not a writer') noString = xml.TextWriter.getString(5)"))
         << engine.lastError();
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(engine.eval("refused[" + std::to_string(i) + "]"), "-1") << i;
     EXPECT_EQ(engine.eval("noString"), "nil");
 }
 
 // The start tag of root stays open through the loop, so the attributes are refused for their names
 // and not for coming too late. "a\0b" would pass as "a" if the name were cut at its zero byte.
 TEST_F(XmlWriter, NamesThatAreNotXMLNamesAreRefused) {
-    ASSERT_TRUE(engine.run(R"lua(
-        w = xml.TextWriter.newToString()
-        w:startElement("root")
-        results = {}
-        for _, name in ipairs({"a><evil/><b", "1x", "a b", "", "a=\"1\"", "\255", "a\0b", "-x"}) do
-          results[#results + 1] = w:startElement(name)
-          results[#results + 1] = w:writeAttribute(name, "v")
-        end
-        results[#results + 1] = w:startElement()
-        w:writeAttribute("k", "1")
-        repeated = w:writeAttribute("k", "2")
-        accepted = { w:writeAttribute("ns:x", "1"), w:startElement("\195\169t\195\169"), w:startElement("_a.b-c") }
-        w:endDocument()
-        out = w:getString()
-        w:free()
-    )lua"));
-    // Eight names with two calls apiece make 16 results, and startElement without a name is the
-    // 17th.
-    for (int i = 1; i <= 17; ++i) EXPECT_EQ(engine.eval("results[" + std::to_string(i) + "]"), "-1") << i;
-    for (int i = 1; i <= 3; ++i) EXPECT_NE(engine.eval("accepted[" + std::to_string(i) + "]"), "-1") << i;
-    EXPECT_EQ(engine.eval("repeated"), "-1");
+    ASSERT_TRUE(engine.run("w = xml.TextWriter.newToString() w:startElement('root')"));
+    // The names are placed between single quotes in Lua code, so Lua resolves the byte escapes.
+    const std::string names[] = {"a><evil/><b", "1x", "a b", "", "a=\"1\"", "\\255", "a\\0b", "-x"};
+    for (const std::string& name : names) {
+        expectRefused({
+            "w:startElement('" + name + "')",
+            "w:writeAttribute('" + name + "', 'v')",
+        });
+    }
+    expectRefused({"w:startElement()"});
+    ASSERT_TRUE(engine.run("w:writeAttribute('k', '1')"));
+    expectRefused({"w:writeAttribute('k', '2')"});
+    const std::string accepted[] = {
+        "w:writeAttribute('ns:x', '1')",
+        "w:startElement('\\195\\169t\\195\\169')",
+        "w:startElement('_a.b-c')",
+    };
+    for (const std::string& call : accepted) EXPECT_NE(engine.eval(call), "-1") << call;
+    ASSERT_TRUE(engine.run("w:endDocument() out = w:getString() w:free()"));
     // Refused calls leave no trace in the output, and the repeated k keeps its first value.
     EXPECT_EQ(engine.eval("out"),
               "<root k=\"1\" ns:x=\"1\"><\xC3\xA9t\xC3\xA9><_a.b-c/></\xC3\xA9t\xC3\xA9></root>\n");
